Three of the constant-colour fill wrappers, the alpha-locked one for 32-bit rows and the normal and alpha-locked ones for 64-bit rows, repeat the same logic and differ only in the vector body and the ordinary fill they name. The hand-off from one to the other should be written once for these three, so that it cannot drift between copies. Every fill must give the same pixels as today.

FillLocked32, FillNormal64 and FillLocked64 are the same function written three times. Each one calls a body with ctx->colour, ctx->opacity, row + x and count, keeps the result in done, and calls the ordinary fill with x + done and count - done. Only the body member, the ordinary fill and the pixel width change. The arithmetic is easy to get wrong, because the body takes a moved pointer while the tail takes the row start and a moved x. A later correction would have to be made identically in three places. The body and its tail are also paired inside each wrapper, away from the kSpans entry that decides which op the pair serves.

I replace the three with one template, FillRun, which takes the table B, the body as a pointer to a TSpanBodies member, and the tail as a function. The body has to be a member pointer because the table is reached through B, and only the member varies between the three fills. The context and pixel types are deduced from the TFastSpans member that each entry initializes, so the same template covers both row widths. A macro would also remove the repetition, but its parameters would have no types. As it is, a body for 32-bit rows combined with a tail for 64-bit rows does not compile.

FillNormal32 stays a function of its own. The present comment on FillLocked32 says that FillNormal32 has a shortcut for an opaque colour, and none of the other three has one. The reasons for that are worth keeping, so they move into the comment on FillRun: a plain store would overwrite the alpha that a locked fill preserves, and the 64-bit normal fill treats an opaque colour like any other.

Take fillLocked32 with x = 4 and count = 19, and suppose the body returns 16. Today the body receives row + 4, and FillSpan32NormalLocked then receives x = 20 and a count of 3. FillRun computes the same values from the same expressions. If fillNormal64 runs with x = 0 and count = 8 and its body returns 8, FillSpan64Normal is called with x = 8 and a count of 0, both before and after. A body that returns 0 still leaves the whole run to the ordinary fill.

The order of the entries in kSpans must not change, since they are matched to the members by position. The compiler does not catch every mistake here: a locked body next to a normal tail of the same width still compiles. A test should therefore compare fillLocked32, fillNormal64 and fillLocked64 with their ordinary fills for each path. It should use a non-zero x, counts on both sides of a whole number of vectors, and destination pixels with partial alpha, so that a wrong tail shows up in the last few pixels. FillSpan64 already calls the fillNormal64 member through GetFastSpans, and that call needs no change because the member keeps its type.

@@ -188,29 +188,15 @@
     FillSpan32Normal(ctx, row, x + done, count - done);
 }
 
-// There is no shortcut for an opaque colour as in FillNormal32, since a plain store would
-// overwrite the destination alpha that this op keeps.
-template <const TSpanBodies* B>
-void FillLocked32(const TBlendContext32* ctx, uint32_t* row, int x, int count)
-{
-    const int done = B->fillLocked32(ctx->colour, ctx->opacity, row + x, count);
-    FillSpan32NormalLocked(ctx, row, x + done, count - done);
-}
-
-// An opaque colour gets no separate store on 64-bit rows; it goes through the body and tail like
-// any other.
-template <const TSpanBodies* B>
-void FillNormal64(const TBlendContext64* ctx, uint64_t* row, int x, int count)
-{
-    const int done = B->fillNormal64(ctx->colour, ctx->opacity, row + x, count);
-    FillSpan64Normal(ctx, row, x + done, count - done);
-}
-
-template <const TSpanBodies* B>
-void FillLocked64(const TBlendContext64* ctx, uint64_t* row, int x, int count)
-{
-    const int done = B->fillLocked64(ctx->colour, ctx->opacity, row + x, count);
-    FillSpan64NormalLocked(ctx, row, x + done, count - done);
+// The other fills: Body does the front of the run and Tail, the ordinary fill for the same op, the
+// rest. There is no shortcut for an opaque colour as in FillNormal32: in the alpha-locked fills a
+// plain store would overwrite the destination alpha that the op keeps, and the normal fill of
+// 64-bit rows sends such a colour through the body and tail like any other.
+template <const TSpanBodies* B, auto Body, auto Tail, typename C, typename D>
+void FillRun(const C* ctx, D* row, int x, int count)
+{
+    const int done = (B->*Body)(ctx->colour, ctx->opacity, row + x, count);
+    Tail(ctx, row, x + done, count - done);
 }
 
 // The initializers are matched to the members of TFastSpans by position. Several neighbours share
@@ -222,7 +208,10 @@
     Coverage16To32<B>,    Coverage16Locked32<B>, Coverage16EraseProp32<B>, Coverage16EraseProp64<B>,
     NarrowNormal32<B>,    NarrowLocked32<B>,     Narrow32<B>,          NarrowEraseProp32<B>,
     SpanFastNormal64<B>,          Coverage16To64<B>,     Coverage16Locked64<B>, SpanFastAlphaMax64<B>,
-    FillNormal32<B>,      FillLocked32<B>,       FillNormal64<B>,      FillLocked64<B>};
+    FillNormal32<B>,
+    FillRun<B, &TSpanBodies::fillLocked32, FillSpan32NormalLocked>,
+    FillRun<B, &TSpanBodies::fillNormal64, FillSpan64Normal>,
+    FillRun<B, &TSpanBodies::fillLocked64, FillSpan64NormalLocked>};
 
 }  // namespace
 
